The LauncherRun tests tidy up only on their last line. When a fatal assertion stops one early, its temporary folder stays behind, and a stand-in game such as the one that sleeps for 600 seconds can keep running. Two of the tests also wait for the launcher without a time limit, so a launcher that wrongly waited for its game would stall the run instead of failing promptly. Each LauncherRun test should clean up its folder and leftover games whether it passes or fails, and launcher runs that have a game should fail within a bounded time. Existing checks and test names must stay.

The tests in the LauncherRun suite each do their own housekeeping. They make a folder under the temporary directory, copy the built launcher into it, start it, check the result, and call fs::remove_all as the last statement. That last statement is the weak point, because an ASSERT macro returns from the test function as soon as it fails. Every fatal check before the end is therefore a way to skip the cleanup.

The leftover folder is the smaller half of the problem. The launcher ends while its game runs on, and the game was never a child of the test, so nothing in the test process will collect it. In GameKeepsTheFilesItsStarterHeldOpen the stand-in game ends in `exec sleep 600`. If the test stops at ASSERT_GT(game, 0), or when the lock file cannot be opened, that sleep holds its files open for up to ten minutes with nobody responsible for it.

The second weakness is the wait for the launcher. StartsTheGameFromItsOwnFolderAndEndsAtOnce polls waitpid with WNOHANG inside WaitFor, then kills a launcher that has not ended. The signal test and the lock test call waitpid with flags 0 and block for as long as the launcher lives. The most important promise of the launcher is that it does not wait for its game, so these tests should fail cleanly when that promise is broken.

The lock test shows what a broken launcher does today. Suppose the launcher waits for its game and then exits with 0. The blocking waitpid returns only after the 600 second sleep has ended, and the exit status check then passes. The pid file exists, but the process it names is gone and so is the lock, so the test reports that the lock ended with the launcher. That message points to the wrong cause, and the later kill goes to a pid that may no longer belong to the game.

With a bounded wait, the same broken launcher gives a different picture. WaitFor gives up at its own limit, `ended` is still 0, and the expectation that it equals the child's pid fails with a message saying that the launcher did not end by itself. The launcher is killed and reaped, the result is -1, and ASSERT_EQ stops the test before it reads a pid or touches the lock. The sleeping game is then killed during teardown.

The natural place for all this is a googletest fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee that a trailing statement cannot give. I name the fixture LauncherRun, because TEST_F takes the suite name from the class. The tests keep their full names, so any filter that selects them still works. All four have to move together, since googletest does not accept TEST and TEST_F in the same suite.

InstallLauncher already shares part of the setup between two of the tests, and I could extend it to return an object whose destructor removes the folder. That would solve the folder, but the tests would still need a common way to run the launcher, and a destructor is an awkward place to report that a process would not die. With a fixture, InstallLauncher has no purpose left, because SetUp does its work for every test in the suite.

Finding the leftover games needs some thought. The pid file helps only in the lock test, and only once the script has written it. The launcher makes its own folder the working folder and starts the game from there, so every game and every process its script starts has that folder as its current directory. KillGames walks /proc, compares each `cwd` link with the install folder, and sends SIGKILL on a match. This requires no cooperation from the game, and these tests already depend on /proc.

A single pass would not be enough. A shell script can start another `sleep` between the moment the directory is read and the moment the shell is killed. TearDown therefore repeats KillGames through WaitFor until a pass finds nothing, and only then removes the root folder. That order also prevents a live script from writing into the folder while fs::remove_all empties it. If something survives every pass, the EXPECT_TRUE reports it.

The comparison with `cwd` has two traps. The kernel reports a resolved path, so a temporary directory reached through a symbolic link would never match. I build `root` from fs::canonical of the temporary directory, which makes `install` directly comparable. The other trap is that a process may vanish during the walk or belong to another user. The error_code overload of fs::read_symlink gives an empty path in that case, which cannot equal `install`. Entries such as `self` turn into 0 with atoi and are skipped by the check for a positive pid.

Running the launcher becomes one function that takes the arguments and an optional callback. The callback runs in the child between fork and execv, because that is where the two special cases differ: one redirects standard output and ignores SIGCHLD, the other opens and locks a file. If the callback returns false, the child leaves with 99, as a failed preparation does now. The function returns the exit code, or -1 when the launcher did not exit normally, so comparing the result with 0 is as strict as the WIFEXITED and WEXITSTATUS pair.

Two small differences follow from sharing the setup. Every launcher now sits in a folder called "My Game", and the ones started through RunLauncher begin in `elsewhere`. Until now, only one test did both. The signal test passes the absolute path /proc/self/status, and the output and lock files also have absolute paths, so the changed starting directory does not affect them. The descriptors are still opened without O_CLOEXEC, which the lock test relies on.

WithoutTheGameBesideItNamesTheProgramAndFails keeps its shell command, since the redirection of standard error is already simple there and no game exists for the launcher to wait on. The install path is in single quotes in that command, so the blank in "My Game" is harmless. The test gets its folder from the fixture and no longer removes it itself. The expected exit code of 1 and both message checks stay.

The existing assertions should keep pinning down what they pin down now: the working folder, the process group, the arguments, the default SIGCHLD action and the lifetime of the lock. For the argument test, the five arguments still have to give 11 recorded lines, and neither folder may contain a file named `x`. The new expectations are that the launcher ends by itself in each run made through RunLauncher, and that no process is left in the install folder after a test. The only extra header is system_error, for the error_code in KillGames.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,21 +82,95 @@
     return text.str();
 }
 
-TEST(LauncherRun, WithoutTheGameBesideItNamesTheProgramAndFails)
-{
-    const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "launcher";
-    ASSERT_TRUE(fs::exists(built));
-    const fs::path install = fs::temp_directory_path() / ("zel_launcher_alone_" + std::to_string(::getpid()));
-    fs::remove_all(install);
-    fs::create_directories(install);
-    fs::copy_file(built, install / "launcher");
+// Gives each test the built launcher in a fresh folder. Whether the test passes or fails, what still
+// runs in that folder is killed afterwards and the folder is removed.
+class LauncherRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "launcher";
+        ASSERT_TRUE(fs::exists(built));
+        fs::remove_all(root);
+        fs::create_directories(install);
+        fs::create_directories(elsewhere);
+        fs::copy_file(built, install / "launcher");
+    }
+
+    void TearDown() override
+    {
+        // Looks again after a kill: a shell may have started another process meanwhile.
+        EXPECT_TRUE(WaitFor([&] { return !KillGames(); })) << "a game outlived its test";
+        fs::remove_all(root);
+    }
+
+    void WriteGame(const std::string& script)
+    {
+        std::ofstream(install / "game") << script;
+        fs::permissions(install / "game", fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Runs the launcher from elsewhere, after prepare has set up the child that becomes it. Gives its
+    // exit code; -1 when it did not exit normally. One that waits for its game is killed in the end.
+    int RunLauncher(const std::vector<std::string>& arguments,
+                    const std::function<bool()>& prepare = [] { return true; })
+    {
+        std::vector<std::string> words = {(install / "launcher").string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t launcher = ::fork();
+        if (launcher == 0) {
+            if (::chdir(elsewhere.c_str()) == 0 && prepare())
+                ::execv(argv[0], argv.data());
+            ::_exit(99);
+        }
+        EXPECT_GT(launcher, 0);
+        if (launcher < 0)
+            return -1;
+        int status = -1;
+        pid_t ended = 0;
+        WaitFor([&] { return (ended = ::waitpid(launcher, &status, WNOHANG)) != 0; });
+        EXPECT_EQ(ended, launcher) << "the launcher did not end by itself";
+        if (ended == 0) {
+            ::kill(launcher, SIGKILL);
+            ::waitpid(launcher, &status, 0);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The launcher starts its game in the install folder, so that is where a left one is found.
+    // Gives whether there was any.
+    bool KillGames() const
+    {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const pid_t process = pid_t(std::atoi(entry.path().filename().c_str()));
+            std::error_code unreadable;
+            if (process > 0 && fs::read_symlink(entry.path() / "cwd", unreadable) == install) {
+                ::kill(process, SIGKILL);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Without symbolic links, as /proc shows the working folder of a process.
+    const fs::path root = fs::canonical(fs::temp_directory_path()) / ("zel_launcher_" + std::to_string(::getpid()));
+    const fs::path install = root / "My Game";
+    const fs::path elsewhere = root / "elsewhere";
+};
+
+TEST_F(LauncherRun, WithoutTheGameBesideItNamesTheProgramAndFails)
+{
     const std::string command = "'" + (install / "launcher").string() + "' 2>'" + (install / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string message = ReadText(install / "err.txt");
     EXPECT_NE(message.find("\"" + (install / "game").string() + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    fs::remove_all(install);
 }
 
 // The stand-in game waits for the test's go-ahead, so a launcher that waited for its game could
@@ -116,46 +191,13 @@
 mv record.tmp record.txt
 )";
 
-TEST(LauncherRun, StartsTheGameFromItsOwnFolderAndEndsAtOnce)
-{
-    const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / "launcher";
-    ASSERT_TRUE(fs::exists(built));
-    const fs::path root = fs::temp_directory_path() / ("zel_launcher_" + std::to_string(::getpid()));
-    const fs::path install = root / "My Game";
-    const fs::path elsewhere = root / "elsewhere";
-    fs::remove_all(root);
-    fs::create_directories(install);
-    fs::create_directories(elsewhere);
-    fs::copy_file(built, install / "launcher");
-    std::ofstream(install / "game") << kRecordingGame;
-    fs::permissions(install / "game", fs::perms::owner_all, fs::perm_options::add);
+TEST_F(LauncherRun, StartsTheGameFromItsOwnFolderAndEndsAtOnce)
+{
+    WriteGame(kRecordingGame);
 
     const std::vector<std::string> arguments = {"two words", R"(say "hi")", "", "$(touch x);rm", "-last"};
-    std::vector<std::string> words = {(install / "launcher").string()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string elsewhereText = elsewhere.string();
-
-    const pid_t launcher = ::fork();
-    ASSERT_GE(launcher, 0);
-    if (launcher == 0) {
-        if (::chdir(elsewhereText.c_str()) == 0)
-            ::execv(argv[0], argv.data());
-        ::_exit(99);
-    }
-    int status = -1;
-    pid_t ended = 0;
     // A launcher that waits for its game never ends here: the game waits for the test's word.
-    WaitFor([&] { return (ended = ::waitpid(launcher, &status, WNOHANG)) != 0; });
-    EXPECT_EQ(ended, launcher) << "the launcher waited for its game";
-    if (ended == 0) {
-        ::kill(launcher, SIGKILL);
-        ::waitpid(launcher, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunLauncher(arguments), 0);
     EXPECT_FALSE(fs::exists(install / "record.txt"));
 
     std::ofstream(install / "go").put('\n');
@@ -185,41 +227,20 @@
         EXPECT_EQ(lines[6 + k], arguments[k]);
     EXPECT_FALSE(fs::exists(install / "x"));
     EXPECT_FALSE(fs::exists(elsewhere / "x"));
-    fs::remove_all(root);
-}
-
-// A fresh folder of this process with a copy of the built launcher in it.
-fs::path InstallLauncher(const std::string& name)
-{
-    const fs::path install = fs::temp_directory_path() / ("zel_launcher_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(install);
-    fs::create_directories(install);
-    fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "launcher", install / "launcher");
-    return install;
 }
 
 // A SIGCHLD ignored by whatever started the launcher does not reach the game. The stand-in game is
 // a copy of cat showing its own signal settings (a shell would set SIGCHLD itself).
-TEST(LauncherRun, GameStartsWithSIGCHLDAtItsDefault)
-{
-    const fs::path install = InstallLauncher("signals");
+TEST_F(LauncherRun, GameStartsWithSIGCHLDAtItsDefault)
+{
     fs::copy_file("/bin/cat", install / "game");
-    const std::string launcher = (install / "launcher").string();
     const std::string output = (install / "status.tmp").string();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = RunLauncher({"/proc/self/status"}, [&] {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0 && ::dup2(out, 1) == 1) {
-            ::signal(SIGCHLD, SIG_IGN);
-            ::execl(launcher.c_str(), launcher.c_str(), "/proc/self/status", nullptr);
-        }
-        ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return out >= 0 && ::dup2(out, 1) == 1 && ::signal(SIGCHLD, SIG_IGN) != SIG_ERR;
+    });
+    ASSERT_EQ(exitCode, 0);
     // The game writes on after the launcher has ended.
     std::string ignored;
     WaitFor([&] {
@@ -231,30 +252,20 @@
     });
     ASSERT_FALSE(ignored.empty());
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGCHLD - 1)), 0u) << ignored;
-    fs::remove_all(install);
 }
 
 // scripts/run.sh holds its lock (one run at a time) on an open file that the launcher passes on to
 // the game: the lock lasts until the game ends, not only until the launcher has.
-TEST(LauncherRun, GameKeepsTheFilesItsStarterHeldOpen)
-{
-    const fs::path install = InstallLauncher("lock");
-    std::ofstream(install / "game") << "#!/bin/sh\necho $$ >pid.tmp && mv pid.tmp pid && exec sleep 600\n";
-    fs::permissions(install / "game", fs::perms::owner_all, fs::perm_options::add);
-    const std::string launcher = (install / "launcher").string();
+TEST_F(LauncherRun, GameKeepsTheFilesItsStarterHeldOpen)
+{
+    WriteGame("#!/bin/sh\necho $$ >pid.tmp && mv pid.tmp pid && exec sleep 600\n");
     const std::string lockFile = (install / "run.lock").string();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int lock = ::open(lockFile.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (lock >= 0 && ::flock(lock, LOCK_EX) == 0)
-            ::execl(launcher.c_str(), launcher.c_str(), nullptr);
-        ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int exitCode = RunLauncher({}, [&] {
+        const int held = ::open(lockFile.c_str(), O_WRONLY | O_CREAT, 0644);
+        return held >= 0 && ::flock(held, LOCK_EX) == 0;
+    });
+    ASSERT_EQ(exitCode, 0);
     WaitFor([&] { return fs::exists(install / "pid"); });
     const pid_t game = pid_t(std::atoi(ReadText(install / "pid").c_str()));
     ASSERT_GT(game, 0);
@@ -266,7 +277,6 @@
     const bool free = WaitFor([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; });
     EXPECT_TRUE(free) << "the lock outlived the game";
     ::close(lock);
-    fs::remove_all(install);
 }
 
 } // namespace
